In the bag, a choose-one box looks like any other item: same frame, icon and amount. Tapping it opens a pop-up where the player picks a reward, while tapping anything else only shows its detail, so players can hold unopened boxes without noticing.

Please make these boxes recognisable at a glance in the grid, and show on the card how many boxes the player holds in total. That total should follow wallet changes while the bag is open and disappear when there are no boxes. What a tap does must stay as it is.

The bag already knows which rows are special, but only at the moment of a tap. `OnClick` switches on `rewardData->RewardType`, and the values 4, 5 and 6 open `UIRewardSelectBox`, while any other value goes to `ShowRewardInfo`. `SetData`, which gives the cell its look, never reads the type. It sets the count text, the frame sprite and the icon sprite, and that is all the player gets to see.

So the cause is a missing link between the two functions. A row of type 5 with 3 held and a row of type 1 with 40 held differ on screen only in icon, amount and perhaps frame. One of them is waiting for a decision and the other is plain stock. The player has to tap each item to find out which is which.

The first thing I need is one definition of a choose-one box. If I list 4, 5 and 6 again in `SetData`, the mark and the tap could drift apart when another box type is introduced. I therefore move the test into a small predicate, `IsChooseBox`, and let `OnClick`, the cell's mark and the total on the card all ask it. With only two outcomes left, the switch in `OnClick` becomes a plain branch.

That branch has to keep its behaviour exactly. A type 4, 5 or 6 row still builds a `UIRewardSelectBoxData` record, copies the row into it and opens the pop-up at `UILevel::PopUI`. Every other type still reaches `ShowRewardInfo` with the row and `Bg`. The copy matters as much as before, because the cell may be recycled while the pop-up is open, so I keep its comment as well.

For the mark itself I prefer a drawn sign to a word. A word would need a localization key, and I can't assume that a suitable one exists. It would also have to fit a 180-unit cell in every language. Three pips on a dark plate with the first one lit express "one of these" without text, and they need no sprite from the atlas, since `Image()` without a name gives a plain colour quad.

The sizes work out simply. Three pips of 14 units at a step of 22 span 2 * 22 + 14 = 58 units, so a plate 72 wide leaves 7 at each end. In the cell the plate is pinned to the top right corner with an inset of 12, and it is built after the icon, so it should draw over it. The count strip runs along the bottom edge, so the two don't meet. The plate and the pips all let the pointer through, which leaves the whole cell as the tap area.

Cells are pooled and reused, and that is the main trap here. A cell that showed a box can be handed an ordinary row at the next refresh, and the reverse happens too. If `SetData` only switched the mark on, it would stay on under the wrong item. I set the active flag in both directions on every call with a row, so the mark always follows the row the cell was last given. A null row still returns early and leaves the old look in place, as it does for the icon.

A mark alone is not enough in a long bag, because a box further down the grid is out of sight until the player scrolls. That is why the card gets a small line with the same mark and a total. The scroll view leaves 170 units free at the top of the card. The line starts 108 below the card's top edge and is 48 high, so it ends at 156 and stays above the grid. It sits on the left, 36 from the edge, which should keep it clear of the title and the close button, though that deserves a look on the running screen.

The total adds up the amounts held and does not count kinds. Take a bag with a type 4 row holding 2, a type 5 row holding 3 and a type 1 row holding 40. Today nothing on the card or in the cells singles out the first two. With the new lines both box cells carry the mark, the third doesn't, and the line reads "x5", assuming `int2String` writes small numbers plainly. Counting kinds would give 2, which understates how many choices are waiting.

I compute that total in `Refresh` from `list`, the rows being laid out, and not from `_items`. The list describes what the player holds, whereas the cells describe what could be drawn, and those differ if the pool ever fails to supply a cell. `Refresh` is also what the `RefreshDataUI` event runs, so the total follows the wallet while the bag is open and needs no extra event handling.

Now take the same bag after the player has spent all five boxes. `BagList` returns only rows with an amount above 0, so the two box rows drop out of `list`, the sum stays at its initial zero and the line is hidden. In an entirely empty bag the empty text appears and the line is hidden too. The line is also built inactive, so it can't show up blank before the first refresh.

I look up the mark and the line by name instead of giving the cell and the panel new fields. They are decoration that nothing outside this code needs to reach, and a public pointer for each would widen both classes for little gain. The lookups are cheap: one direct child per cell, and two short searches per refresh for the card. They are guarded in the same way as the existing bound parts, so a missing node means no mark and not a crash. I do rely on `Find` returning inactive children, which its declaration suggests, as it speaks only of names.

For the sum I take the type from `RewardOwnedCount()` itself. The cell's count text already passes that value to `int2String`, so a total of the same type goes through the same formatting, with no conversion that could cut off a large amount. It also means that the card's total and the cells' amounts are written in the same style.

A test should open the bag with rows of a box type and of an ordinary type and check that `BoxMark` is active on the first and inactive on the second. It should then change the holdings so that a reused cell switches from one kind to the other, and check the mark again. For the card, it should pin the summed text with two box rows, and the hidden line once the last box is gone. The existing behaviour of `OnClick` on the front cell should hold unchanged, and one case for each of the types 4, 5 and 6 would protect the shared predicate.

@@ -46,6 +46,60 @@
 constexpr int kColumns = 4;
 constexpr float kGap = 36;
 
+// The mark of a choose-one box: pips on a dark plate, the first one lit, for "one of these".
+// 3 pips of 14 at a step of 22 span 2 * 22 + 14 = 58, which leaves 7 at each end of the plate.
+constexpr std::string_view kBoxMark = "BoxMark";
+constexpr float kBoxMarkWidth = 72;
+constexpr float kBoxMarkHeight = 28;
+constexpr int kBoxPips = 3;
+constexpr float kBoxPipSize = 14;
+constexpr float kBoxPipStep = 22;
+constexpr engine::Color kBoxPipLit{1, 0.82f, 0.3f};
+constexpr engine::Color kBoxPipDim{1, 1, 1, 0.45f};
+// The line on the card with the number of boxes held, and the text in it.
+constexpr std::string_view kBoxCount = "BoxCount";
+constexpr std::string_view kBoxCountText = "CountText";
+
+// The one place that says which reward types are choose-one boxes; the tap, the mark and the
+// total all go by it.
+bool IsChooseBox(const RewardData& row) {
+  switch (row.RewardType) {
+    case 4:
+    case 5:
+    case 6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the mark to the parent, pinned by the given corner (or edge point) of both.
+void AddBoxMark(UINode& parent, engine::Vec2 corner, engine::Vec2 offset) {
+  parent.Child(std::string(kBoxMark), [&](UINode& plate) {
+    plate.Anchor(corner.x, corner.y).Pivot(corner.x, corner.y).At(offset.x, offset.y);
+    plate.Size(kBoxMarkWidth, kBoxMarkHeight).Image().Color({0, 0, 0, 0.7f}).NoRaycast();
+    for (int i = 0; i < kBoxPips; ++i)
+      plate.Child("Pip" + std::to_string(i), [i](UINode& n) {
+        n.At((i - (kBoxPips - 1) * 0.5f) * kBoxPipStep, 0).Size(kBoxPipSize, kBoxPipSize);
+        n.Image().Color(i == 0 ? kBoxPipLit : kBoxPipDim).NoRaycast();
+      });
+  });
+}
+
+// Writes the total of the boxes among the rows on the card's line, and hides the line at zero.
+void ShowBoxCount(engine::RectTransform* card, const std::vector<RewardData*>& list) {
+  engine::RectTransform* line = card ? card->Find(kBoxCount) : nullptr;
+  if (!line) return;
+  // The type of the amounts themselves, so the total is formatted as the cells' counts are.
+  decltype(list.front()->RewardOwnedCount()) held{};
+  for (RewardData* row : list)
+    if (IsChooseBox(*row)) held += row->RewardOwnedCount();
+  line->gameObject()->SetActive(held > 0);
+  engine::RectTransform* label = line->Find(kBoxCountText);
+  if (MyText* text = label ? label->gameObject()->GetComponent<MyText>() : nullptr)
+    text->set_text("x" + UtilExtension::int2String(held));
+}
+
 }  // namespace
 
 namespace UI::UIInventory {
@@ -59,6 +113,8 @@
   root.OnClick([cell] { cell->OnClick(); });
   root.Child("Plate", [](UINode& n) { n.Stretch(10, 10, 10, 10).Image().Color(kCellPlate).NoRaycast(); });
   root.Child("Icon", [&](UINode& n) { n.Stretch(22, 22, 22, 22).Image().NoRaycast().Bind(cell->Icon); });
+  // Over the icon in the top right corner, clear of the count strip; SetData shows or hides it.
+  AddBoxMark(root, {1, 1}, {-12, -12});
   // On a dark strip, so it reads over any icon.
   root.Child("CountPlate", [&](UINode& plate) {
     plate.Anchors({0, 0}, {1, 0}).Pivot(0.5f, 0).At(0, 12);
@@ -84,25 +140,21 @@
   // another row; the icon below is replaced in either case.
   if (const auto* frame = IconSprite(row->IconFrame); frame && SelfImg) SelfImg->set_sprite(frame);
   if (Icon) Icon->set_sprite(IconSprite(row->IconName));
+  // Set both ways, since a reused cell may have shown a row of the other kind.
+  if (engine::RectTransform* mark = transform()->Find(kBoxMark)) mark->gameObject()->SetActive(IsChooseBox(*row));
 }
 
 void UIInventoryItem::OnClick() {
   if (!rewardData) return;
-  switch (rewardData->RewardType) {
-    case 4:
-    case 5:
-    case 6: {
-      auto record = std::make_shared<UIRewardSelectBoxData>();
-      // The box pop-up gets its own copy of the row, so it doesn't depend on this cell, which may
-      // be recycled or given another row while the pop-up is open.
-      record->RewardData = *rewardData;
-      if (UIManager* ui = GameEntry::UI()) ui->OpenUI<UIRewardSelectBox>(UILevel::PopUI, std::move(record));
-      break;
-    }
-    default:
-      if (RewardManager* rewards = GameEntry::Reward()) rewards->ShowRewardInfo(*rewardData, Bg);
-      break;
-  }
+  if (IsChooseBox(*rewardData)) {
+    auto record = std::make_shared<UIRewardSelectBoxData>();
+    // The box pop-up gets its own copy of the row, so it doesn't depend on this cell, which may
+    // be recycled or given another row while the pop-up is open.
+    record->RewardData = *rewardData;
+    if (UIManager* ui = GameEntry::UI()) ui->OpenUI<UIRewardSelectBox>(UILevel::PopUI, std::move(record));
+    return;
+  }
+  if (RewardManager* rewards = GameEntry::Reward()) rewards->ShowRewardInfo(*rewardData, Bg);
 }
 
 // Puts the cell back to a neutral state for its next user. The button's tween is killed before the
@@ -150,6 +202,17 @@
       });
     });
   });
+  // The boxes held, under the same mark as their cells. The line ends 108 + 48 = 156 below the
+  // card's top edge, above the 170 where the scroll view begins. Hidden until Refresh finds a box.
+  frame.card.Child(std::string(kBoxCount), [](UINode& line) {
+    line.Anchor(0, 1).Pivot(0, 1).At(36, -108).Size(190, 48);
+    AddBoxMark(line, {0, 0.5f}, {0, 0});
+    line.Child(std::string(kBoxCountText), [](UINode& t) {
+      t.Stretch(kBoxMarkWidth + 8, 0, 0, 0).Text("", 34).BestFit(17, 34).Bold();
+      t.TextColor(engine::Color::White()).NoRaycast();
+    });
+    line.Active(false);
+  });
   frame.card.Child("EmptyText", [&](UINode& t) {
     t.Size(700, 100).LocText(LocKey("背包里还没有物品"), 40).BestFit(20, 40).TextColor(kMuted).NoRaycast();
     t.Bind(panel->EmptyText);
@@ -225,6 +288,8 @@
     _items.pop_back();
   }
   if (EmptyText) EmptyText->SetActive(_items.empty());
+  // Counted from the rows, not the cells, so the total is right even if the pool ran short.
+  ShowBoxCount(Background, list);
 }
 
 // Tweens on the mask and close button are killed before the base class closes the panel, so none
